The launcher icon's cube looks cut out of paper at large sizes. Its stickers and the cube's outer outline both end in hard points, where a real cube has softened corners. Please round the corners of the stickers and of the outline on icons of 48 pixels and up, with the curves following the slant of each face. A dark rim must remain around the outermost stickers. Icons smaller than 48 pixels should keep their sharp corners, because a curve there would be about a pixel or less and would only blur the shape.

PaintStickers hands FillPolygon exactly four points per sticker, the corners of a parallelogram on the face, and PaintAppIcon hands it the six corners of the body outline. Neither call depends on the icon size, so the shapes end in the same hard points at every size. At small sizes antialiasing hides that, but on a large icon each sticker covers dozens of pixels and its points are plain to see.

The painter does offer FillRoundedRect, but that takes a low and a high corner, so it draws only shapes aligned to the axes. The stickers lie on slanted faces, so it cannot draw them. FillPolygon accepts any list of points, and the header says the polygon distance works for any simple polygon. The natural route is therefore to keep FillPolygon and give it a finer outline.

For the curve I use a quadratic Bezier whose control point is the original corner and whose ends lie on the two sides that meet there. A circular arc would need an angle and a radius at each corner, and on a slanted face it would look wrong anyway, because a round corner seen at an angle is not circular on screen. A quadratic Bezier keeps its shape under a linear map, so building it from the already projected corners gives the same result as rounding a flat sticker and then slanting it. Three nested glm::mix calls compute each point.

The reach of the curve is a fraction of the side and not a pixel count, so the look scales with the icon. For stickers I choose 0.2. Both ends of a side together then use 0.4 of it, which leaves a straight part in the middle. The fraction has to stay below one half, otherwise neighbouring curves would meet or cross, and I state that next to the constants.

The body needs a smaller fraction, because its sides span a whole face and the stickers sit close to the edge. With three layers and an inset of 0.08 of a cell, the outermost sticker corner lies 0.08 / 3, about 0.027, of the face side in from each of the face's two edges. On the body's top corner, a curve that reaches 0.08 along each side passes through 0.02 on both sides at its midpoint, so it stays outside even a sharp sticker corner. The sticker's own rounding moves it further inward, so a dark rim remains.

As an example, take a flat square face with sides of 300 pixels and three layers. The first sticker runs from 8 to 92 in both directions, and today its outline is (8, 8), (92, 8), (92, 92), (8, 92). Its side is 84, so a cut of 0.2 reaches 16.8 pixels. The first corner then becomes a curve from (8, 24.8) to (24.8, 8) that passes through (12.2, 12.2). Eight steps give nine points per corner, so the sticker's outline has 36 points where it has four now.

The size limit follows from the same arithmetic. A 48 pixel icon probably has a face side of about 19 pixels, which makes a sticker about 5.4 pixels wide and the reach of its curve just over one pixel. At 32 pixels the reach would be about 0.7 of a pixel, which is less than the antialiasing band and could only soften the corner. Below 48 both cuts are therefore zero, and RoundedOutline returns the corners it was given. A 32 pixel icon still passes the same four points per sticker and the same six for the body. The choice between two and three layers does not depend on the rounding.

The early return for a zero cut matters for more than speed. Without it, every point of a curve would coincide with its corner, and the outline would contain sides of zero length, which a distance-based fill may well divide by. The longer outlines cost more work per pixel, but the icon tool paints each picture once and saves it as PNG, so that should not matter. PaintAppIcon keeps its signature, and the tool goes on passing just a size.

A test should compare pixels on both sides of the limit. On a large icon, a pixel just inside a sticker's former corner should show the dark body colour, while the sticker's centre keeps its full colour. A pixel at the very top tip of the outline should show the background instead of the body. It is also worth checking that a dark pixel remains between the tip of the outline and the topmost sticker, since that pins the relation between the two fractions.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sdl/painter.h"
 #include "platform/theme.h"
@@ -18,6 +20,15 @@
 constexpr int kSmallIconSide = 24;
 constexpr float kStickerInset = 0.08f;  // of a cell, each side
 
+// From this size up the cube's corners are rounded; on smaller icons the
+// curve would be lost in the antialiasing.
+constexpr int kRoundedIconSide = 48;
+// How far a rounded corner reaches along the two sides that meet in it, as a
+// fraction of each side. Must stay below one half.
+constexpr float kStickerCornerCut = 0.2f;
+constexpr float kBodyCornerCut = 0.08f;  // small enough to leave a dark rim round the outermost stickers
+constexpr int kCornerSteps = 8;          // straight pieces in each rounded corner
+
 // One face of the cube as seen: a parallelogram from `origin` along `across` and `down`.
 struct Face {
   Vec2 origin;
@@ -26,7 +37,27 @@
   Vec4 color;
 };
 
-void PaintStickers(Painter& painter, const Face& face, int layers) {
+// The polygon `corners` with each corner replaced by a curve that starts and
+// ends `cut` of a side away from it. The curve slants with the polygon, so a
+// sticker looks rounded in the plane of its face. A `cut` of 0 keeps the corners sharp.
+std::vector<Vec2> RoundedOutline(const std::vector<Vec2>& corners, float cut) {
+  if (cut <= 0.0f) return corners;
+  const std::size_t count = corners.size();
+  std::vector<Vec2> outline;
+  outline.reserve(count * static_cast<std::size_t>(kCornerSteps + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec2 corner = corners[i];
+    const Vec2 from = glm::mix(corner, corners[(i + count - 1) % count], cut);
+    const Vec2 to = glm::mix(corner, corners[(i + 1) % count], cut);
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      const float f = static_cast<float>(step) / static_cast<float>(kCornerSteps);
+      outline.push_back(glm::mix(glm::mix(from, corner, f), glm::mix(corner, to, f), f));
+    }
+  }
+  return outline;
+}
+
+void PaintStickers(Painter& painter, const Face& face, int layers, float cornerCut) {
   const float cell = 1.0f / static_cast<float>(layers);
   for (int row = 0; row < layers; ++row) {
     for (int column = 0; column < layers; ++column) {
@@ -35,7 +66,7 @@
       const float v0 = (static_cast<float>(row) + kStickerInset) * cell;
       const float v1 = (static_cast<float>(row + 1) - kStickerInset) * cell;
       const auto at = [&face](float u, float v) { return face.origin + face.across * u + face.down * v; };
-      painter.FillPolygon({at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)}, face.color);
+      painter.FillPolygon(RoundedOutline({at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)}, cornerCut), face.color);
     }
   }
 }
@@ -67,7 +98,10 @@
   const Vec2 lowerLeft = centre + Vec2{-dx, 0.5f * radius};
   const Vec2 lowerRight = centre + Vec2{dx, 0.5f * radius};
   const Vec2 bottom = centre + Vec2{0.0f, radius};
-  painter.FillPolygon({top, upperRight, lowerRight, bottom, lowerLeft, upperLeft}, game::kCubieBody);
+  const bool rounded = size >= kRoundedIconSide;
+  const float bodyCut = rounded ? kBodyCornerCut : 0.0f;
+  painter.FillPolygon(RoundedOutline({top, upperRight, lowerRight, bottom, lowerLeft, upperLeft}, bodyCut),
+                      game::kCubieBody);
 
   // Sticker colours start on +Z, -Z, +X, -X, +Y, -Y.
   const auto& colors = game::CubeSkinLook(0).stickerColors;
@@ -77,7 +111,8 @@
       {centre, upperRight - centre, bottom - centre, colors[0]},
   }};
   const int layers = size <= kSmallIconSide ? 2 : 3;
-  for (const Face& face : faces) PaintStickers(painter, face, layers);
+  const float stickerCut = rounded ? kStickerCornerCut : 0.0f;
+  for (const Face& face : faces) PaintStickers(painter, face, layers, stickerCut);
   return painter.Finish();
 }
 
